The server-choice tests leave several promises unchecked. Nothing proves that the password leaves the input field once it is taken, that Esc refuses like 取消, or that the dialog shows no failure text on the first try. If the wanted button were missing, the dialog test would wait instead of failing. Please cover these cases. Please also check that a section lacking some settings still gives correct connection settings, that each refusal names the settings file, and that a database file can still be opened after a failed server connection. Keep every existing check.

The dialog test is where the distance between comment and check is widest. Its comment says that the password is handed over and "gone from the field", but the assertions read only the `Secret` that comes back. A `takePassword` that copied the text and left it in the `QLineEdit` would pass. The header promises that the field is left empty, so this deserves a check of its own.

That check cannot sit comfortably in the modal test, because by the time `askServerPassword` returns, its dialog is probably gone. `ServerPasswordDialog` has a public constructor, `edit()` and `takePassword()`, so I can build one directly without showing it. I insert "pä密", take the password, compare its bytes, and then require an empty field. A second `takePassword` must then give a `Secret` whose `empty()` is true, since there is no text left to take.

The modal test has two further gaps. It loops over `accept` being true or false, so it covers 确定 and 取消 but not the keyboard way out. Esc matters because a clerk who does not know the password may well press it. `QDialog` turns that key into `reject()`, and the dialog's header declares no key handling of its own, so the result should equal 取消: false, and an empty `Secret`.

The second gap is the failure text. The present call always passes "password authentication failed", although the header says that `failure` is empty the first time. With an empty text the dialog may either leave out its failure label or keep it with no text. I do not want to prescribe which. The local `failure` starts empty and is filled only from a label of that name, so comparing it with the text passed in accepts both designs and still rejects a stale or invented message.

A boolean can no longer describe these variations, so I replace it with a small list of rounds, each holding an answer and the server's last words. The three answers 确定, 取消 and Esc each run with the failure text, and 确定 runs once more without it. I considered a Qt data function with named rows, but it would split one short test over two slots, and the file already loops inside the test. A full cross product of answers and texts would add little, because the failure label and the way of closing are independent.

There is also a weakness in how the test fails. The timer callback looks for a push button with the wanted text and clicks it. Suppose the button read "好" instead of "确定": no button would match, nothing would close the dialog, and the test would stay in the modal loop until something outside stopped it. After the answer I therefore read `isVisible()`, which is false once the dialog has been accepted or rejected. If it is still visible, I call `reject()`. In the "好" example `answered` stays false and the test ends with a failed check. For 取消 and Esc this flag is essential, because the rescue itself returns false and would otherwise look like a correct refusal.

For the settings file, the check just before `refusals` covers a section with a host alone, which goes straight from the host to `application_name`. A section with a gap in the middle is a different input. With host "db.example" and database "hr" but no port, the text should start with `host='db.example' dbname='hr' application_name`. With the same host and user "clerk", it should start with `host='db.example' user='clerk' application_name`. An empty `port=''` in the first result would escape the host-only check only if it depended on what follows, but spelling out the whole start makes any such leftover visible. I stop at `application_name` because its value is not what this case is about.

The refusals are checked only for their key phrases and, in the stored-password case, for not repeating the password. The header of `serverFromIni` says that the error names the file, and that is what lets somebody find the setting to correct. Today a missing file passes as soon as the message contains "没有找到", even if it says nothing about which file. I add "server.ini" to what is required for the missing file, the unknown section and the stored password. I compare only the base name, because the directory is temporary and its separators may be written differently from one platform to another. Keeping each message in a variable also lets `QVERIFY2` print it when a check fails.

The unreachable-server test ends with `isOpen()` being false. That proves that there is no connection, but not that the object is still usable. The natural next step is to work on a file, so I open `hr.db` in the temporary folder with `create` set, and then require an open database whose `engine()` is `Engine::Embedded`. Leftovers of the failed attempt that made the object unusable or mislabelled would show there. No server is needed for this, so the test keeps its present requirements.

Two comments need attention as a consequence. The class comment says that every test writes the settings file, which does not fit the dialog or connection tests, and the folder now also receives a database file. The opening comment leaves out the password dialog, which has a larger share of the tests from now on. I correct both.

All of this stays within the tests and relies on declared interfaces. The existing expectations on the label, the echo mode, the password bytes and the two button results all remain. The point most worth confirming in a first run is the file name in all three refusals, since I take it from the header's contract rather than from the message texts themselves.

@@ -1,4 +1,5 @@
-// Choosing the shared database: the settings file beside the program, and a server that is not there.
+// Choosing the shared database: the settings file beside the program, a server that is not there,
+// and the dialog that asks for the server's password.
 #include "app/serverpassword.h"
 #include "data/server.h"
 #include "platform/db/database.h"
@@ -12,8 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// Every test writes server.ini into the same temporary folder and truncates it first; refusals
-// removes it to test a missing file.
+// The tests of the settings file write server.ini into one temporary folder and truncate it first;
+// refusals removes it to test a missing file. unreachableServerIsNamed makes hr.db in that folder.
 class ServerChoiceTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -46,14 +47,29 @@
         QVERIFY(data::serverFromIni(ini(), "测试").startsWith("host='/tmp/x y' application_name"));
     }
 
+    // A setting that the section lacks is left out, and the others keep their order.
+    void missingSettingsAreLeftOut() {
+        write("[总部]\nhost=db.example\ndatabase=hr\n[分部]\nhost=db.example\nuser=clerk\n");
+        const QString noPort = data::serverFromIni(ini(), "总部");
+        QVERIFY2(noPort.startsWith("host='db.example' dbname='hr' application_name"), qPrintable(noPort));
+        const QString userOnly = data::serverFromIni(ini(), "分部");
+        QVERIFY2(userOnly.startsWith("host='db.example' user='clerk' application_name"), qPrintable(userOnly));
+    }
+
+    // Each refusal names the file, so that it is clear where to look.
     void refusals() {
         QFile::remove(ini());
-        QVERIFY(refusal("总部").contains("没有找到"));
+        const QString noFile = refusal("总部");
+        QVERIFY2(noFile.contains("没有找到"), qPrintable(noFile));
+        QVERIFY2(noFile.contains("server.ini"), qPrintable(noFile));
         // A section holding a password is refused, and the message must not repeat the password.
         write("[总部]\nhost=db.example\npassword=secret\n");
-        QVERIFY(refusal("分部").contains("没有服务器“分部”"));
+        const QString noSection = refusal("分部");
+        QVERIFY2(noSection.contains("没有服务器“分部”"), qPrintable(noSection));
+        QVERIFY2(noSection.contains("server.ini"), qPrintable(noSection));
         const QString withPassword = refusal("总部");
         QVERIFY2(withPassword.contains("密码不能明文保存"), qPrintable(withPassword));
+        QVERIFY2(withPassword.contains("server.ini"), qPrintable(withPassword));
         QVERIFY(!withPassword.contains("secret"));
     }
 
@@ -70,16 +86,39 @@
         }
         // A failed openServer must leave the object closed.
         QVERIFY(!db.isOpen());
+        // The same object can still open a file afterwards.
+        db.open(dir.filePath("hr.db"), true);
+        QVERIFY(db.isOpen());
+        QVERIFY(db.engine() == db::Engine::Embedded);
     }
 
-    // The password dialog: the server named, the typing masked, the password handed over and
-    // gone from the field; 取消 gives nothing.
+    // Taking the password empties the field, so a second take gets nothing.
+    void takenPasswordLeavesTheField() {
+        app::ServerPasswordDialog dialog("db.example:5433", QString());
+        dialog.edit()->insert("pä密");
+        const db::Secret password = dialog.takePassword();
+        QCOMPARE(QByteArray(password.c_str()), QByteArray("pä密"));
+        QVERIFY(dialog.edit()->text().isEmpty());
+        QVERIFY(dialog.takePassword().empty());
+    }
+
+    // The password dialog: the server named, its last answer shown (none on the first try), the
+    // typing masked, the password handed over; 取消 and the Esc key give nothing.
     void passwordDialog() {
-        for (const bool accept : {true, false}) {
+        struct Round {
+            QString answer; // the button to click, or Esc for the key
+            QString told;   // the server's answer to the last try
+        };
+        const QString refused = "password authentication failed";
+        const QList<Round> rounds = {
+            {"确定", refused}, {"取消", refused}, {"Esc", refused}, {"确定", QString()}};
+        for (const Round& round : rounds) {
+            const bool accept = round.answer == "确定";
+            bool answered = false;
             QString label, failure;
             QLineEdit::EchoMode echo = QLineEdit::Normal;
             // askServerPassword runs the dialog modally, so this zero-delay timer fires inside
-            // that loop; it reads the labels and echo mode, types a password and clicks 确定 or 取消.
+            // that loop; it reads the labels and echo mode, types a password and gives the answer.
             QTimer::singleShot(0, [&] {
                 auto* dialog = qobject_cast<app::ServerPasswordDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
@@ -87,17 +126,20 @@
                     (l->objectName() == "failure" ? failure : label) = l->text();
                 echo = dialog->edit()->echoMode();
                 dialog->edit()->insert("pä密"); // as typed: the key simulation knows no Chinese
-                const QString button = accept ? "确定" : "取消";
+                if (round.answer == "Esc") QTest::keyClick(dialog, Qt::Key_Escape);
                 for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                    if (b->text() == button) b->click();
+                    if (b->text() == round.answer) b->click();
+                // An answer hides the dialog; if none got through, the test must fail, not wait.
+                answered = !dialog->isVisible();
+                if (!answered) dialog->reject();
             });
             db::Secret password;
-            QCOMPARE(app::askServerPassword("db.example:5433", "password authentication failed", password),
-                     accept);
+            QCOMPARE(app::askServerPassword("db.example:5433", round.told, password), accept);
+            QVERIFY(answered);
             QCOMPARE(label, QString("请输入数据库服务器 db.example:5433 的密码"));
-            QCOMPARE(failure, QString("password authentication failed"));
+            QCOMPARE(failure, round.told);
             QCOMPARE(echo, QLineEdit::Password);
-            // On 取消 the Secret stays empty; on 确定 it holds the bytes of the typed text.
+            // On 取消 or Esc the Secret stays empty; on 确定 it holds the bytes of the typed text.
             QCOMPARE(QByteArray(password.c_str()), accept ? QByteArray("pä密") : QByteArray());
         }
     }
